The sphere and sweep queries on TMesh are placeholders that return "no contact" without a word, so a caller cannot tell an unwritten query from a real miss. The ray queries are just as quiet when a part's face range runs partly or wholly outside a non-empty set of collision faces: the faces outside are skipped and the ray may simply miss. Please have both situations reported on stderr with enough detail to act on. Each placeholder should report once per run, and the range fault once per run. Return values must stay as they are.

The five sphere and sweep routines have bodies that only return a constant: false for the three SphereIntersects variants, 0 for SphereSweeps2 and -1 for SphereSweepCol. Those are also the values a finished query would probably give for a genuine miss. Someone who wires up a sphere test today sees objects pass through each other and has no hint that the cause is a missing implementation and not bad geometry.

The ray walk has a quieter version of the same problem. For each part, WalkRay takes the smaller of FRng[1] and the last index of the snapshot, and it starts at FRng[0] or 0, whichever is larger. This clamping is right for memory safety, but it also hides an inconsistency between the parts and the faces. The skipped faces can never be hit, and the result looks like an ordinary miss.

Take a snapshot of 10 faces and a part whose FRng is 8 to 14. At present Last becomes 9, faces 8 and 9 are tested, and a ray aimed at what should be face 12 returns -1 if nothing else is in its way. With the check in place the ray still returns -1, but stderr gets "part faces 8..14 are not all within collision faces 0..9", which points straight at the part data. Similarly, SphereSweepCol returns -1 both before and after, but its first call now prints that TMesh::SphereSweepCol is not implemented yet.

I keep the return values because callers probably branch on them, and there is no spare value that would mean "failed". The bool routines have no room for one at all, and a new negative number from SphereSweepCol could be taken for a face index check gone wrong. Throwing or asserting would turn a quiet placeholder into a crash for programs that already run with it. A message on stderr adds the information and leaves control flow alone, and it needs only the standard library.

Queries like these are likely to run many times per frame, so a message per call would drown everything else. Each placeholder therefore owns a static flag, and the range check owns one more. The comment at the top of the file promises that concurrent queries on one mesh are safe, so the flags have to be std::atomic<bool>. Calling exchange(true) lets exactly one caller see false, which means that two threads arriving together still print one line. That comment also implies that no state lives outside the stack, so it has to mention the flags.

The flags are per routine and not a single shared one, because a first call to SphereIntersects must not silence the later first call to SphereSweeps2. The range fault, by contrast, is reported once for the whole run, whichever mesh or part triggers it. That means a second bad part shows up only after the first is fixed and the program is run again. I accept that, since remembering parts would need storage and locking in the middle of a ray walk.

The range check must not complain about ranges that simply hold no faces. A range whose end lies below 0 or before its start gives an empty loop today, so I treat it as empty and stay silent; this covers 0 to -1 and -1 to -1. A snapshot with zero faces is also left alone, because a part that still has 0 to 0 there may only be a default and there is nothing to hit anyway. A range such as -2 to 5 does get reported, since the walk starts it at 0 and drops the negative indices.

The cost on the ray path is a handful of integer comparisons per part, and the atomic is touched only when a range is actually bad. The placeholders pay one exchange per call, which does not matter for routines that do no work yet. If a rebuild replaces the faces while a ray is walking, the ranges might briefly disagree with the snapshot. The message would then describe a passing state, but the numbers in it would still be true for that ray.

A test should pin down that the placeholders keep returning false, 0 and -1, and that a second call to the same routine prints nothing more. For rays it should use a part that reaches past the last face, check that a face inside the overlap is still hit with the same index, and check that one line appears on stderr. An empty range deserves a case that expects silence. Because the flags last for the whole process, that silent case has to run before any test that triggers the range message, or in a process of its own.

@@ -4,12 +4,23 @@
 //
 // The rays are complete. The sphere and sweep routines are still placeholders that report no
 // contact: their tests and bodies come with the collision-query work, which replaces this file.
+// Until then each of them says so on stderr at its first call. The flags behind the reports are
+// atomic and shared by all meshes; they are the only state kept outside the caller's stack.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/LM_Mesh.h"
 
 namespace {
+
+// A placeholder's "no contact" looks like a real miss, so name the routine. Queries may run many
+// times per frame and on several threads: Reported keeps it to one line per routine and run.
+void ReportPlaceholder(std::atomic<bool>& Reported, const char* Routine) {
+    if (Reported.exchange(true)) return;
+    std::fprintf(stderr, "TMesh::%s is not implemented yet and always reports no contact\n", Routine);
+}
 
 enum class TRaySides { One, Two };
 
@@ -38,6 +49,17 @@
     return T > 0 && T <= Best;
 }
 
+// Reports, once per run, a part whose face range does not fit the snapshot: the walk skips the faces
+// outside it. A range ending below 0 or before its start is empty and no fault; nor is any range
+// when the snapshot has no faces at all.
+void CheckFaceRange(int32_t First, int32_t Last, int32_t Count) {
+    static std::atomic<bool> Reported{false};
+    if (Count == 0 || Last < 0 || Last < First || (First >= 0 && Last < Count)) return;
+    if (Reported.exchange(true)) return;
+    std::fprintf(stderr, "TMesh ray query: part faces %d..%d are not all within collision faces 0..%d, the others cannot be hit\n",
+                 int(First), int(Last), int(Count - 1));
+}
+
 // Faces of the parts' face ranges, in part order: a face outside every part is never hit.
 int32_t WalkRay(const TMesh& Mesh, const TA3f& Org, const TA3f& Dir, float& Best, TRaySides Sides) {
     const PACFace Block = Mesh.ColFaces();
@@ -45,6 +67,7 @@
     int32_t Hit = -1;
     for (const PSubObject& S : Mesh.SubObj) {
         if (!S) continue;
+        CheckFaceRange(S->FRng[0], S->FRng[1], int32_t(Block->size()));
         const int32_t Last = std::min(S->FRng[1], int32_t(Block->size()) - 1);
         for (int32_t F = std::max(S->FRng[0], 0); F <= Last; ++F) {
             float T;
@@ -72,8 +95,32 @@
 
 // -- Placeholders until the collision queries land: no contact --------------------------------------
 
-bool TMesh::SphereIntersects(TSphere&, TSPColProc) { return false; }
-bool TMesh::SphereIntersectsBC(TSphere&, TSPSwpColProc) { return false; }
-bool TMesh::SphereIntersectsFcLst(TSphere&, TSPColProc, PAInt, int32_t) { return false; }
-int32_t TMesh::SphereSweeps2(PSphereSweepData) { return 0; }
-int32_t TMesh::SphereSweepCol(PSphereSweepData, TSPSwpColProc) { return -1; }
+bool TMesh::SphereIntersects(TSphere&, TSPColProc) {
+    static std::atomic<bool> Reported{false};
+    ReportPlaceholder(Reported, "SphereIntersects");
+    return false;
+}
+
+bool TMesh::SphereIntersectsBC(TSphere&, TSPSwpColProc) {
+    static std::atomic<bool> Reported{false};
+    ReportPlaceholder(Reported, "SphereIntersectsBC");
+    return false;
+}
+
+bool TMesh::SphereIntersectsFcLst(TSphere&, TSPColProc, PAInt, int32_t) {
+    static std::atomic<bool> Reported{false};
+    ReportPlaceholder(Reported, "SphereIntersectsFcLst");
+    return false;
+}
+
+int32_t TMesh::SphereSweeps2(PSphereSweepData) {
+    static std::atomic<bool> Reported{false};
+    ReportPlaceholder(Reported, "SphereSweeps2");
+    return 0;
+}
+
+int32_t TMesh::SphereSweepCol(PSphereSweepData, TSPSwpColProc) {
+    static std::atomic<bool> Reported{false};
+    ReportPlaceholder(Reported, "SphereSweepCol");
+    return -1;
+}
